glMakeDisplayBufferCurrent picks a surface by the frame buffers given when the display's target was created. Once glResizeRenderTarget has moved that target onto other buffers, a flip finds no surface or the wrong one, so GL drawing and 2D drawing end up in different pictures. After a resize, a flip should select the surface that really draws into the given buffer. The resize itself should also leave GL drawing on the frame buffer it was on, if one of the display target's surfaces still draws into it. Targets other than the display's should keep their current surface across a resize, as they do today.

glMakeDisplayBufferCurrent compares its argument with target->frame_buffers[i], and glCreateRenderTarget fills that array from the caller's pointers. glResizeRenderTarget hands new pointers to zbResize but never touches the array. After a resize onto different buffers, the lookup therefore still answers for the buffers of creation. The context's zb is not reconsidered during the resize either, so it stays on the same surface even when that surface now draws somewhere else.

Take a display target created on buffers A and B, with surface 0 current, that is then resized onto C and D. A flip to D compares D with A and B, matches neither, and leaves surface 0 current, so GL keeps drawing into C. With the new lookup the flip finds that surface 1 draws into D and makes it current. Resizing onto the same two buffers in swapped order, B and A, is worse today: a flip to B matches entry 1 and selects surface 1, which now draws into A, so each flip picks the wrong buffer.

The obvious repair is to store the new pointers in frame_buffers during the resize. I decide against it because the RenderTarget declaration documents that array as the buffers passed at creation, and the declared behaviour of a resize keeps the stored size as well. Each surface already carries the answer in its picture pointer, and owns_picture says whether the caller gave that picture. Asking the surface needs no second record that could go stale, and it matches what the display function promises, namely the surface that draws into the buffer.

A small helper returns the frame buffer a surface draws into, or null when the surface owns its picture. The null result is deliberate: today a null argument matches entries that were created without a buffer, and such surfaces own their pictures, so a null argument still finds them. A second helper searches the target and returns the last matching index, or -1. Taking the last one keeps today's outcome when both surfaces share a buffer, where surface 1 ends current. The -1 needs no check by the caller, because glMakeRenderTargetCurrent ignores a negative index.

Correcting the lookup alone leaves a gap between the resize and the next flip. In the swapped case, GL draws into A before the resize and into B right after it, although the 2D side has not flipped. So the resize notes which given buffer the context draws into beforehand. Afterwards, if the current surface no longer draws there, it selects the surface that does. In the example that is surface 1, which now holds A, and a later flip to B selects surface 0.

I limit this reselection to gl_render_target. Other targets are made current by index, so a caller who chose surface 0 should still have surface 0 after a resize. The same applies when the context is drawing into some other target while the display's is resized: the search for the current surface finds nothing, and the context is left alone. If the old buffer is not among the new ones, as with C and D, the current index also stays, and the next flip decides.

An owned picture must not be remembered by address, since the resize may free it and a new picture could land at the same place. The helper gives null for it, and a null result skips the reselection. A surface whose resize runs out of memory probably ends with no picture at all, so it should not match a real buffer. That depends on how zbResize leaves the record and still has to be checked.

Tests should pin down the flip to D after moving from A and B to C and D, and the swapped resize, checking the context's zb both before and after the next flip. A resize onto the same buffers should leave the current surface alone, including when both entries are equal and surface 0 is current. A target that is not the display's should keep its index when its buffers are swapped, and frame_buffers should still hold the pointers of creation.

@@ -21,6 +21,23 @@
   gl_free(target);
 }
 
+// The frame buffer the surface draws into now; null when it draws into a picture of its own.
+const uint16_t* frame_buffer_of(const ZBufferSurface* surface) {
+  if (surface->owns_picture != 0) return nullptr;
+  return reinterpret_cast<const uint16_t*>(surface->picture);
+}
+
+// Index of the target's surface that draws into frame_buffer now, whatever buffers the target
+// was created on; -1 when none does. The loop does not stop at a match: if both surfaces draw
+// into the same buffer, surface 1 is taken.
+int32_t surface_index_on(const RenderTarget* target, const uint16_t* frame_buffer) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < target->count; ++i) {
+    if (frame_buffer_of(target->surfaces[i]) == frame_buffer) found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 RenderTarget* glCreateRenderTarget(int32_t width, int32_t height, uint16_t* const* frame_buffers,
@@ -35,7 +52,8 @@
     free_target(target);
     return nullptr;
   }
-  // The pointers are copied, so the caller's array need not outlive the call.
+  // The pointers are copied, so the caller's array need not outlive the call. They stay those of
+  // creation: after a resize only the surfaces tell which buffers are drawn into.
   for (int32_t i = 0; i < count; ++i) target->frame_buffers[i] = frame_buffers[i];
   for (int32_t i = 0; i < count; ++i) {
     target->surfaces[i] =
@@ -74,11 +92,23 @@
 void glResizeRenderTarget(RenderTarget* target, int32_t width, int32_t height,
                           uint16_t* const* frame_buffers) {
   if (target == nullptr) return;
+  // The given frame buffer the context draws into through the display's target; null when it
+  // draws into another target or into a picture of the surface's own.
+  const uint16_t* drawn = nullptr;
+  if (target == gl_render_target && gl_current_context != nullptr) {
+    for (int32_t i = 0; i < target->count; ++i) {
+      if (target->surfaces[i] == gl_current_context->zb) drawn = frame_buffer_of(target->surfaces[i]);
+    }
+  }
   for (int32_t i = 0; i < target->count; ++i) {
     // A null frame_buffers array passes null for every surface.
     zbResize(target->surfaces[i], frame_buffers != nullptr ? frame_buffers[i] : nullptr, width,
              height);
   }
+  // Drawing stays on that buffer when another surface has it now; when none has, the current
+  // surface stays until the next flip.
+  if (drawn != nullptr && frame_buffer_of(gl_current_context->zb) != drawn)
+    glMakeRenderTargetCurrent(target, surface_index_on(target, drawn));
 }
 
 void glDeleteRenderTarget(RenderTarget* target) {
@@ -110,9 +140,6 @@
 void glMakeDisplayBufferCurrent(const uint16_t* frame_buffer) {
   RenderTarget* target = gl_render_target;
   if (target == nullptr) return;
-  for (int32_t i = 0; i < target->count; ++i) {
-    // The loop does not stop at a match. If both entries hold the same buffer, surface 1 ends
-    // current.
-    if (target->frame_buffers[i] == frame_buffer) glMakeRenderTargetCurrent(target, i);
-  }
+  // Without a surface on the buffer the index is -1, which changes nothing.
+  glMakeRenderTargetCurrent(target, surface_index_on(target, frame_buffer));
 }
